The kill-during-save test looks only at the player record after each kill. A store that damages or drops some other record while a player save is interrupted would still pass. Extend the test so that a second record, committed early on and left alone by the killed processes, must read back unchanged after each later kill. The case of killing the very first save into a fresh store must stay covered.

After each kill the test opens the store again, asserts that it is not a fallback, and goes straight to `UserData::kStoreKey`. That is the only key it asks about. A killed commit can do harm in two ways, though: it can leave a broken version of the record being written, or it can damage something else in the same file. The second kind goes unnoticed. If run 5 wiped a neighbouring record and left the player record whole, the present lines would raise no complaint.

For the neighbour I use `SavedData::SessionData`. It is a stored record like `UserData`, and it has its own default key, `framework_session`, so its plain `SaveData` call cannot collide with the player record. The program itself keeps session counters inside the player record, so the separate key exists here only for the test. Writing a raw string under an invented key would need a different store call, whereas a real record goes through the same save path as the player data. I give each of its seven fields a value that differs from the default. `RecordFromText` leaves absent members at their defaults, so a field that stayed at its default could vanish from the stored text without the comparison noticing.

The timing of that save matters more than it first appears. Saving the session before the loop would be simpler, but then run 1 would no longer kill a child that is saving into a store nobody has committed to, and that is a case worth keeping. So the parent saves the session at the start of run 2, before it creates the pipe and forks. The store and its logger live in a block of their own and are closed before the fork, so the child inherits no open store. I also don't want to save right after reopening in run 1, because that would put an extra commit between the recovery and the checks on the player record.

From run 2 onwards, the check sits directly after the fallback assertion and before the test for a missing player key. That branch ends in `continue`, so a check placed after it would be skipped on exactly those runs. Its comment speaks of the very first save of all. If run 1 leaves no player record, the session save in run 2 comes earlier than any committed player save, so the comment has to say that it means the player record.

Take run 5 again. If the session key is gone, the new lines stop with "run 5 lost the session record". If the key is there but `sessionCount` is missing from the text, the value read is 0 instead of 17 and the two JSON texts differ. An intact record gives equal texts, and the run continues to the player checks as it does today. I expect the store to pass, since the children save only the player record, but running the test still has to confirm it.

@@ -58,7 +58,28 @@
   int previousRun = 0;
   int previousIndex = 0;
 
+  // A second record that no child ever saves: a killed save of the player
+  // record must leave it alone. Every field differs from its default, so one
+  // that goes missing shows.
+  SavedData::SessionData session;
+  session.isFirstLaunch = true;
+  session.sessionCount = 17;
+  session.AppOpenCount = 42;
+  session.AppOpenInDayCount = 3;
+  session.LastAppOpenDay = 11;
+  session.CanShowUpgradeUI = true;
+  session.IsRatingDone = true;
+
   for (int run = 1; run <= 40; ++run) {
+    if (run == 2) {
+      // Not before run 1, which kills the first save into a fresh store.
+      // Closed again before the fork, so the child inherits no open store.
+      engine::Logger logger(testsupport::QuietLoggerOptions(engine::Severity::Warning));
+      auto store = engine::KeyValueStore::OpenFile(file, logger);
+      ASSERT_FALSE(store->IsFallback());
+      ASSERT_TRUE(session.SaveData(*store, logger));
+    }
+
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
@@ -90,8 +111,16 @@
     engine::Logger logger(testsupport::QuietLoggerOptions(engine::Severity::Warning));
     auto store = engine::KeyValueStore::OpenFile(file, logger);
     ASSERT_FALSE(store->IsFallback());
+    if (run >= 2) {
+      ASSERT_TRUE(store->HasKey(session.SaveName())) << "run " << run << " lost the session record";
+      SavedData::SessionData kept;
+      std::string keptError;
+      ASSERT_TRUE(engine::RecordFromText(store->GetString(session.SaveName()), kept, &keptError))
+          << "run " << run << ": " << keptError;
+      EXPECT_EQ(kept.ToJSonString(), session.ToJSonString()) << "run " << run << " changed the session record";
+    }
     if (!store->HasKey(UserData::kStoreKey)) {
-      // Only possible while the very first save of all was being killed.
+      // Only possible while the very first save of the player record was being killed.
       EXPECT_EQ(previousRun, 0) << "run " << run << " lost a committed record";
       EXPECT_LE(announced, 1);
       continue;
